On a desktop, the shared resources depend entirely on the desktop menu file. When that file is missing or damaged, menuSet is null and the menu background has no scene, even if the other menu file is sound. In that case a desktop should use the other menu file, for the early loading screen scenes as well as for the full load.

Separately, when the loading screen scenes are already loaded and no whole menu file can then be read, loadRest should leave menuSet on those scenes. Today it discards a usable set for null.

The menu file is chosen by a single expression, isDesktop() ? kMenuSetDesktop : kMenuSetOther, which appears once in loadLoadingScreenSet and once in loadRest. Neither place looks at what comes back. loadGlaSetScenes returns null for a file that does not open or is damaged, and glaSet gives none for a missing file. So on a desktop, one bad file leaves menuSet null, although a second menu file with the same role may be sitting next to it.

loadRest has a further problem of its own. After a LOADING_SCREEN_FIRST construction, menuSet points to the set held by m_loadingScreenSet. loadRest then assigns the result of load.glaSet to menuSet unconditionally. If the partial read worked but the whole read does not, a valid pointer is overwritten with null while the set it pointed to is still alive. This can happen because reading one scene and its dependencies probably touches less of the file than reading all of it, so damage elsewhere may only show up in the full load. cWorldController calls loadRest on an existing record, so this two-step path is a real one.

I want the order of candidates written down once, because the loading screen part and the full load have to agree on it. A small function returns the names to try: the desktop file and then the other one on a desktop, and just the other one everywhere else. Two short helpers walk that list, one through the asset set and one through loadGlaSetScenes, and each stops at the first file that gives a set. They stay separate because ownership differs: the whole file belongs to the asset set, while the partial set is new and goes into the unique_ptr.

The other file is a reasonable substitute because it is already what the game picks when gDisplaySettings is null, so the code accepts it as a general menu file. I considered making isDesktop() itself depend on whether the desktop file exists, but that function also decides whether the cursor and reticule are loaded. A desktop with a broken menu file still has a mouse, so only the choice of menu file should change. I also do not fall back in the opposite direction, since nothing here suggests that the desktop file suits a touch device.

Take a desktop where only res/menus/hudandfrontend.cgla is present, constructed with Part::ALL. Under the present lines glaSet is asked for res/menus/hudandfrontendCOMPUTER.cgla and gives null, so menuSet is null and menuBackground is a player without a scene. Under the new lines the second name is tried, menuSet is that set, and menuBackground plays its MenuBackground scene if the file has one. The miss of the desktop file is probably still logged by the loader, which is useful, because the install does need repair.

Now take a record whose loading screen scenes were read, followed by a loadRest in which no whole file loads. Today menuSet changes from the partial set to null. With the new lines the result goes into a local wholeSet first, and menuSet is only replaced when wholeSet is not null. The background is looked up in wholeSet rather than in menuSet, so in this failure it gets no scene, exactly as it does now, and the partial set is not searched for a scene it was never asked to contain.

When nothing loads at all, menuSet stays at whatever it was: null after a full construction, or null if the loading screen read also failed. On a device that is not a desktop the list has one name, so the same file is requested as today. When the desktop file is good, the loop returns on its first pass and the other file is never opened. The high-resolution options are set before the first attempt in both functions, so a substitute file is read under the same options as the preferred one.

Tests should pin down a desktop with only the other menu file, for both values of Part, and check that menuSet is not null and that cursorSprite is still requested. Another test should make the whole read fail after a successful partial one and check that menuSet keeps its earlier pointer. A desktop with both files present should still end up with the desktop one. The comments that say loadRest always replaces menuSet, and that both parts pick one fixed file, need to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Loads the resources the HUD and front end share, through one cResourceLoader per load call. With
  * LOADING_SCREEN_FIRST the constructor reads only the loading screen scenes of the menu file into
- * m_loadingScreenSet; loadRest later reads everything else and swaps menuSet to the whole file.
+ * m_loadingScreenSet; loadRest later reads everything else and swaps menuSet to the whole file,
+ * or leaves it on the loading screen scenes when no whole file loads. A desktop whose own menu
+ * file is missing or damaged takes the other menu file, in either part.
  * High-resolution options are on while the menu file, fonts and gold glyphs load and off before
  * the cursor, reticule and sounds. loadRest ends by making the button sounds the GUI's defaults,
  * and the destructor withdraws them only if nothing replaced them since.
@@ -53,6 +55,33 @@
 bool isDesktop() { return gDisplaySettings && gDisplaySettings->isDesktop; }
 bool wantsHighResolution() { return gDisplaySettings && gDisplaySettings->hiRes; }
 
+// The menu files to try, in order. A desktop can do with the other file; the other devices have
+// no second choice.
+std::vector<const char16_t*> menuSetNames() {
+    if (isDesktop())
+        return {kMenuSetDesktop, kMenuSetOther};
+    return {kMenuSetOther};
+}
+
+// The first menu file that loads whole, held by the asset set; null when none does.
+cGlaSet* loadWholeMenuSet(cResourceLoader& load) {
+    for (const char16_t* name : menuSetNames()) {
+        if (cGlaSet* set = load.glaSet(name))
+            return set;
+    }
+    return nullptr;
+}
+
+// The loading screen scenes of the first menu file that can be read, as a new set the caller
+// owns; null when none can.
+cGlaSet* readLoadingScreenScenes() {
+    for (const char16_t* name : menuSetNames()) {
+        if (cGlaSet* set = loadGlaSetScenes(name, kLoadingScreenScene))
+            return set;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 cCommonResources::cCommonResources(Part part) {
@@ -69,11 +98,11 @@
 // Read apart from the asset cache, which keeps the name for the whole file.
 void cCommonResources::loadLoadingScreenSet(cResourceLoader& load) {
     setResolutionOptions(load, wantsHighResolution());
-    // Picks the same file loadRest will read, so the two parts match; reset frees any earlier
-    // partial set.
-    m_loadingScreenSet.reset(loadGlaSetScenes(isDesktop() ? kMenuSetDesktop : kMenuSetOther, kLoadingScreenScene));
-    // menuSet points into m_loadingScreenSet until loadRest replaces it with the cached whole
-    // file.
+    // Tries the files in the same order as loadRest, so the two parts match when the files are
+    // sound; reset frees any earlier partial set.
+    m_loadingScreenSet.reset(readLoadingScreenScenes());
+    // menuSet points into m_loadingScreenSet until loadRest has a cached whole file to replace
+    // it with.
     menuSet = m_loadingScreenSet.get();
     setResolutionOptions(load, false);
 }
@@ -88,8 +117,12 @@
     setResolutionOptions(load, wantsHighResolution());
 
     respawnStar = load.sprite(kRespawnStar);
-    menuSet = load.glaSet(isDesktop() ? kMenuSetDesktop : kMenuSetOther);
-    menuBackground.reset(new cGlaControllerScene(nullptr, cResourceLoader::scene(menuSet, kMenuBackgroundScene)));
+    // Without a whole file menuSet keeps the loading screen scenes, if they were read.
+    cGlaSet* wholeSet = loadWholeMenuSet(load);
+    if (wholeSet)
+        menuSet = wholeSet;
+    // Looked up in the whole file only: the loading screen scenes are not expected to have it.
+    menuBackground.reset(new cGlaControllerScene(nullptr, cResourceLoader::scene(wholeSet, kMenuBackgroundScene)));
     menuMusic = load.music(kMenuMusic);
     loadFonts(load);
     addGoldGlyphs(load);
